The installation report test tries an installed copy only with its encoder and manual in place, and never a folder where both are missing. It also never tries a program folder that already holds a settings file, although a copy used before it was installed would leave one there. Cover these cases, including an installed copy that lacks either file or both. In every case, also check that the report names the same settings file the window would save to, that asking twice gives the same answer, and that reporting does not save settings or alter a settings file beside the program.

The data function has three flags, `encoder`, `manual` and `installed`, and four rows. Three of those rows leave `installed` false, and the fourth sets all three flags to true. So the install marker is only tested in a complete folder, and no row has both files missing. The comment above the rows says the first two flags decide the "found" words and the status, while the third decides only where the settings file lies. That is a claim of independence, and these four rows do not test it.

The more interesting gap is a settings file that is already in the program folder. A copy that ran from its own folder keeps `vevazu.ini` beside itself, and an install marker may later appear next to it. The settings rules in the core say that an installed copy writes to the user's folder, and that any other copy writes beside itself whenever that folder can be written. An old file beside the program should therefore change nothing in the report, but the present setup has no way to put one there.

I add a fourth flag, `settingsBeside`, instead of writing a second test function. The existing case already builds the folder, the windows and the full expected text, and a separate function would have to repeat all of that. With a flag, each new combination is one row, and the comparison of the whole report applies to it without change. The four existing rows keep their names and get `false` for the new flag, so they still describe the same folders as before.

Take the folder `/tmp/p/` and the flags `true, true, true, true`, meaning everything is present, the marker is there and an old `vevazu.ini` lies beside the program. The present rows cannot express this: the nearest is "installed", where no such file exists. If the report named the file beside an installed copy merely because it exists, the present test would still pass. With the new row, the expected settings line stays the one for an installed copy, so that mistake fails the comparison. For the flags `false, true, true, false`, the status must be 1 and the encoder must be reported missing, even though the marker is present.

The comparison of the text alone has a weakness. It checks the report against a string that the test builds, not against what the window does. The main window offers `SettingsFileToWrite`, declared as the place where `SaveSettings` writes as the file system stands now. I compare its result with the path in the expected settings line. If the report and the saving code ever disagree, the test shows it. The report probably takes its path from the same function today, so this check guards a later change more than a present fault.

To get the path out of the expected line, I cut it at the last `" ("`. I search from the end because the folder part comes from the environment and could itself contain a bracket, whereas the reason closes the line. Splitting the expected value into a path and a reason would also work, but it would mean rewriting an expectation that is correct as it stands.

A report should only look. The window in these tests is a `CountingForm1`, whose `SaveSettings` only raises `saves`, so I record that count just before the first report and compare it after the second. I compare with the recorded count and not with zero, because the creation of the windows may have its own reasons to save, and that is not the subject here. The counter cannot see a direct write to the file, so where a file was laid beside the program I also read it back and compare its bytes with `leftover`. That content is a small, harmless section, and the counting window does not load it.

I also ask for the report a second time, into a fresh stream, and compare both the text and the status with the first. This catches a report that creates something on its way, such as a file that then turns "missing" into "found". It needs no knowledge of how the report looks for its files. The second call comes before the check of `saves`, so that check covers both calls.

The file beside the program has to be written before the windows are built, like the marker, so that nothing read at start-up can miss it. The class comment describes what a run lays out and compares, so it has to mention the settings file and the new checks. A program folder that cannot be written stays outside this work: permissions do not bind root, and the wording of that reason would still have to be checked.

@@ -10,8 +10,10 @@
 
 // Checks what an installed copy tells about itself: the icon sizes of five windows, and the text
 // and exit status of the installation report. The report case runs once per data row. Each run
-// lays out a fresh program folder with or without the encoder, the manual and the install marker,
-// then builds the windows on it and compares the whole report.
+// lays out a fresh program folder with or without the encoder, the manual, the install marker and
+// a settings file from an earlier run, then builds the windows on it and compares the whole report.
+// It also checks that the report names the file the window would save to, and that reporting saves
+// nothing.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -36,12 +38,21 @@
         QTest::addColumn<bool>("encoder");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("settingsBeside");
         // The first two flags decide both the "found" words and the status, the third only where
-        // the settings file lies.
-        QTest::newRow("complete") << true << true << false;
-        QTest::newRow("no encoder") << false << true << false;
-        QTest::newRow("no manual") << true << false << false;
-        QTest::newRow("installed") << true << true << true;
+        // the settings file lies. The fourth must change nothing: a settings file that already lies
+        // beside the program neither draws an installed copy back to it nor drives any other copy
+        // away.
+        QTest::newRow("complete") << true << true << false << false;
+        QTest::newRow("no encoder") << false << true << false << false;
+        QTest::newRow("no manual") << true << false << false << false;
+        QTest::newRow("neither") << false << false << false << false;
+        QTest::newRow("installed") << true << true << true << false;
+        QTest::newRow("installed, no encoder") << false << true << true << false;
+        QTest::newRow("installed, no manual") << true << false << true << false;
+        QTest::newRow("installed, neither") << false << false << true << false;
+        QTest::newRow("settings beside") << true << true << false << true;
+        QTest::newRow("installed, settings beside") << true << true << true << true;
     }
 
     void installReport()
@@ -49,9 +60,14 @@
         QFETCH(bool, encoder);
         QFETCH(bool, manual);
         QFETCH(bool, installed);
+        QFETCH(bool, settingsBeside);
         ProgramFolder folder;
         // The marker is empty: its presence alone marks the copy as installed.
         if (installed) folder.Add(core::InstallMarkerName, "");
+        // What a copy that ran here before it was installed would leave; the counting window does
+        // not load it.
+        const QByteArray leftover = "[leftover]\nkept=1\n";
+        if (settingsBeside) folder.Add("vevazu.ini", leftover);
         if (encoder) folder.Add("vtrans", "");
         if (manual) {
             // The subfolder must exist before a file can be written into it.
@@ -62,6 +78,8 @@
         // them.
         Windows w(folder);
         std::ostringstream out;
+        // Creating the windows may save for reasons of its own; only the reports count here.
+        const int savesBefore = w.main().saves;
         const int status = app::ReportInstallation(w.main(), out);
 
         const std::string at = folder.Slashed();
@@ -76,6 +94,20 @@
                             "Encoder: " + at + "vtrans" + state(encoder) + "\n"
                             "Manual: " + at + "help/index.html" + state(manual) + "\n"
                             "Settings file: " + settings + "\n");
+        // The path named is the one the window would save to. The reason in brackets closes the
+        // line, so the path ends at the last opening bracket.
+        QCOMPARE(w.main().SettingsFileToWrite(), settings.substr(0, settings.rfind(" (")));
+        // Asking again gives the same answer: the first report left nothing that changes it.
+        std::ostringstream again;
+        QCOMPARE(app::ReportInstallation(w.main(), again), status);
+        QCOMPARE(again.str(), out.str());
+        // Telling where the settings go must not write them, through the window or past it.
+        QCOMPARE(w.main().saves, savesBefore);
+        if (settingsBeside) {
+            QFile beside(folder.FilePath("vevazu.ini"));
+            QVERIFY(beside.open(QIODevice::ReadOnly));
+            QCOMPARE(beside.readAll(), leftover);
+        }
         // Reads as (encoder && manual) ? 0 : 1. "no manual" gives 1, and "installed" gives 0 just
         // like "complete".
         QCOMPARE(status, encoder && manual ? 0 : 1);
